The screenshots of the finance screens include the income category list but not the form that adds or edits a category, so a layout fault in that dialog goes unnoticed. Take pictures of it when adding, empty and typed in, and when editing a stored category.

The run pushes a `CategoryListPage` for `FinanceSide::Income`, waits 1500 ms, takes one picture and pops the page. The opening comment speaks of the finance edit forms and a refused category, but not of the category form. That form opens in a dialog over the list, and I want it photographed as well.

`CategoryListPage` already has what I need: `add()` and `edit(int shownRow)` open the dialog exactly as the page does for a user, and both return the `CategoryForm`. Calling `openCategoryForm` directly would also work, but I would then have to supply the stored names myself, and the picture would bypass the page. The income page suits this best because it is already open and has no refusal to show. I take the add form twice, since the `TextField` labels stand inside empty fields and float above the text once there is some.

The two dialogs must not overlap, so `closeDialogs()` runs between them and again before `nav->pop()`. It waits for the closing transition, so the edit picture does not catch the add form fading out. The default wait of 1200 ms in `shoot` is well above the 260 ms transition, and a shorter 300 ms is enough after the text is set. I never call `save()`, so the typed category is not stored. I use the add form only if the returned pointer is not null, and I call `edit(0)` only when `shown()` has a row, because row 0 does not exist in an empty list.

Today this part of the run writes only `income_categories_1366x768.png`. With the income categories loaded, it will write that same picture, taken before any dialog opens, followed by `income_category_add_dialog_1366x768.png`, `income_category_add_dialog_typed_1366x768.png` and `income_category_edit_dialog_1366x768.png`. If the list were empty, the edit picture would be missing while the others would still be taken. The opening comment has to mention the new subject too. Whether the script that starts the run expects a fixed set of files still has to be checked. The result is judged by eye, so I add no assertion.

@@ -1,7 +1,8 @@
 // The dialogs and choice lists of the party and finance screens at 1366 x 768,
 // for a shop signed in on a private tindrel-cloud: the party form in the party
 // list's dialog, each choice list opened (customer types, invoices,
-// categories), the finance edit forms and a category refused with its reason.
+// categories), the finance edit forms, a category refused with its reason and
+// the category form in its dialog (adding, empty and typed in, and editing).
 // Pictures are taken of the whole screen, so open pop-ups show as people see
 // them. Run under Xvfb (bench/parties/dialog_screenshots.sh).
 #include "demo_support.h"
@@ -240,6 +241,22 @@
     auto* incomeCategories = new CategoryListPage(FinanceSide::Income);
     nav->pushPage(incomeCategories);
     shoot(out + "/income_categories_1366x768.png", 1500);
+    // The category form in its dialog over the list: empty, then typed in. It is only
+    // photographed, not saved, so no category is added.
+    if (CategoryForm* form = incomeCategories->add()) {
+        shoot(out + "/income_category_add_dialog_1366x768.png");
+        form->nameField()->setText(QStringLiteral("Location"));
+        form->descriptionField()->setText(QStringLiteral("Location de la salle et des chaises"));
+        shoot(out + "/income_category_add_dialog_typed_1366x768.png", 300);
+    }
+    // The add dialog has to go before the edit dialog opens, or both would be on the screen.
+    closeDialogs();
+    // The same form on a stored category, the first one shown.
+    if (!incomeCategories->shown().isEmpty()) {
+        incomeCategories->edit(0);
+        shoot(out + "/income_category_edit_dialog_1366x768.png");
+        closeDialogs();
+    }
     nav->pop();
     // The popped pages are disposed of together here, when none of the pointers to them is needed
     // any more.
